Loading a block into a data object goes wrong when the block ends in the middle of a two-byte entry. toData stores the first byte of that entry, so the entry ends up with neither the sent value nor its default. An entry the block does not fully contain should count as not reached and keep its default, as value and setValue already treat it. The rule should be the same wherever table entries are matched against a block, so that a truncated block never yields an invented parameter value. Loading a complete block must give the same result as today.

The fault is in toData. It takes count as the smaller of the block size and BlockLength, then passes every byte below count to StoreReceivedByte. That bound counts bytes, whereas the table is made of entries, and an entry has Size 1 or 2. If the block ends after the first byte of a two-byte entry, the loop stores the high byte and stops before the low byte arrives.

The call to data.Reset shows what is intended: an entry that the block doesn't reach keeps its default. A half-received entry breaks that, because its high byte comes from the block and its low byte is still whatever the reset left there. The combination is a number that neither the controller nor the defaults contain. Nothing in toData marks it as suspect, so it looks like any other loaded value.

The rest of the code already takes a position on this. value returns 0 when slot.position + slot.size is greater than block.size(), and setValue returns without writing under the same condition. For both of them, a two-byte slot with only its first byte inside the block does not count. So toData disagrees with its neighbours about the same block, and I want it to follow them.

OverallGear makes a good example, because the data object documents 13263 as its default for the built table, which is 0x33CF. Suppose a block ends directly after the first byte of that entry, and that byte is 0x40. Today StoreReceivedByte receives 0x40 as the high byte and nothing more. If it combines HighByte and LowByte the way TBaseDat describes Value, the entry becomes 0x40CF, which is 16591. With the new bound the byte is not stored, and the entry stays at 13263.

The smallest example is the table from the comment on the running sums, with sizes 1, 2, 1 and positions 0, 1, 3. For a block of two bytes, count is 2 today, so byte 1 goes into the second entry as its high byte. With the new rule the second entry would need bytes 1 and 2, so the usable length is 1 and only the first entry is loaded. For a block of three bytes the usable length is 3 and both entries are loaded, as they are now.

I can do this inside the loop, by asking at each high byte whether the low byte follows, or before the loop, by shortening count to the end of the last complete entry. I prefer to shorten count. The loop body then stays as it is, including the EntryAtPosition and StoreReceivedByte calls, and the firmware test after it works on the same count. A check inside the loop would need the entry size for each byte and would mix two concerns.

Shortening count also affects the bytes list handed to Unpack. The loose high byte is no longer copied there, so its position stays zero like every position after it. That matches how Unpack is documented, with zero where nothing arrived. Unpack fills the fixed fields from bytes 0 to 17, which applyFrame copies one by one as the first 18 table entries, so a truncated two-byte entry probably never falls among them.

The firmware byte needs a closer look, because data.FirmwareX10 is taken from the block only when count is greater than FirmwarePosition, which is 40. The code reads a single byte there, so its entry is presumably one byte long. A block that contains byte 40 then still has a usable length of at least 41, and the condition gives the same answer as before. If that entry were two bytes long the result could differ at exactly one length, so a test should cover a block of 41 bytes.

To state the rule once, I let the table walk return a Slot per entry instead of a bare position, and add isWithin, which says whether a slot lies completely inside a given length. It also rejects size 0, which is what slotOf returns for a missing id. value can then use isWithin in place of its own condition, and wholeEntryBytes uses it to find the usable length for toData. I keep the qMin with BlockLength, so count cannot exceed the size of bytes.

Writing has the same kind of duplication. setValue and fromData each split a value into high and low byte, but their bounds differ. In fromData, a two-byte entry that starts on the last byte fails the pos + 1 < Length test and falls into the other branch, which stores the low byte where the high byte belongs. A shared writeSlot removes that case, because it writes both bytes or none.

That branch in fromData does not produce a wrong block today, and I don't want to claim that it does. The misplaced byte could only land at position 76, which is ChecksumLow, and setChecksum overwrites it at the end. The built table is also documented as 77 bytes long, the same as Length, so a built table never runs past the block. The reason to change it is that a third variant of the bounds rule makes it easy for one function to disagree with its neighbours, as toData does today.

applyFrame only has to follow the new return type, so it takes the position from the slot. Its own test, used + entry.Size > data.size(), concerns the bytes left in the frame rather than the block, and it already refuses a partial entry. I leave that test alone, so the return value is still the number of frame bytes used, which the transmit tests compare for a 49-byte frame.

Callers that pass complete blocks see no difference. For a block of 77 bytes every slot is within the block, so count is 77 as before, provided BlockLength is the sum of the entry sizes. The run history loads stored blocks through toData, and that is probably where a truncated one could turn up. Controllers also send 17 and 43 bytes. The first ends among the single-byte entries, and the second probably ends on an entry boundary too, which still has to be checked against the table.

A test should load every prefix of a valid block, from 0 to 77 bytes, and compare each table entry. An entry that lies completely inside the prefix must have the block's value, and any other must have its value after Reset. Reserved1 and the fixed fields need care there, because Unpack works from zeros for a short block. A separate case should cut OverallGear after its first byte and expect 13263, and a round trip through toData and fromData should confirm that a full block is unaffected.

@@ -13,25 +13,62 @@
 
 namespace {
 
-// Block position of every table entry.
-QList<int> entryPositions(const TBaseDatArray &table)
-{
-    // Running sums of the sizes: sizes 1, 2, 1 give positions 0, 1, 3.
-    QList<int> positions;
-    int pos = 0;
-    for (const TBaseDat &entry : table) {
-        positions.append(pos);
-        pos += entry.Size;
-    }
-    return positions;
-}
-
-// Where an id's entry lies in the block: first byte and size; size 0 for no entry.
+// Where an entry lies in the block: first byte and size; size 0 for no entry.
 struct Slot
 {
     int position = 0;
     int size = 0;
 };
+
+// The slot of every table entry, in table order.
+QList<Slot> entrySlots(const TBaseDatArray &table)
+{
+    // Running sums of the sizes: sizes 1, 2, 1 give positions 0, 1, 3.
+    QList<Slot> result;
+    int pos = 0;
+    for (const TBaseDat &entry : table) {
+        result.append(Slot{pos, entry.Size});
+        pos += entry.Size;
+    }
+    return result;
+}
+
+// Whether the first length bytes hold the whole slot. A two-byte slot with only its high byte
+// inside doesn't count, and neither does the empty slot of a missing id.
+bool isWithin(const Slot &slot, qsizetype length)
+{
+    return slot.size > 0 && slot.position + slot.size <= length;
+}
+
+// How many of the first length bytes belong to whole entries: with sizes 1, 2, 1 a length of 2
+// gives 1, as the second entry is cut.
+int wholeEntryBytes(const TBaseDatArray &table, qsizetype length)
+{
+    int end = 0;
+    const QList<Slot> entries = entrySlots(table);
+    for (const Slot &slot : entries) {
+        if (!isWithin(slot, length))
+            break;
+        end = slot.position + slot.size;
+    }
+    return end;
+}
+
+// Stores a value in its slot, high byte first, cut to the slot's size. A slot that isn't wholly
+// within the block is skipped.
+void writeSlot(QByteArray &block, const Slot &slot, int value)
+{
+    if (!isWithin(slot, block.size()))
+        return;
+    if (slot.size == 2) {
+        block[slot.position] = char((value >> 8) & 0xFF);
+        block[slot.position + 1] = char(value & 0xFF);
+    } else {
+        block[slot.position] = char(value & 0xFF);
+    }
+}
+
+// The slot of an id's entry in the default layout.
 Slot slotOf(int id)
 {
     // Built once on first use. The first entry with the id wins, and a missing id gives size 0.
@@ -97,7 +134,7 @@
     const Slot slot = slotOf(id);
     // Unknown ids and slots past the block read as 0, the same as a stored 0. A two-byte slot
     // holding 0x01 0x2C reads as 300.
-    if (slot.size == 0 || slot.position + slot.size > block.size())
+    if (!isWithin(slot, block.size()))
         return 0;
     const int first = quint8(block.at(slot.position));
     return slot.size == 2 ? first * 256 + quint8(block.at(slot.position + 1)) : first;
@@ -105,34 +142,19 @@
 
 void setValue(QByteArray &block, int id, int value)
 {
-    const Slot slot = slotOf(id);
     // Unknown ids and slots past the block are skipped. A value is cut to its slot, so 300 in one
     // byte stores 44. The checksum is left as it is.
-    if (slot.size == 0 || slot.position + slot.size > block.size())
-        return;
-    if (slot.size == 2) {
-        block[slot.position] = char((value >> 8) & 0xFF);
-        block[slot.position + 1] = char(value & 0xFF);
-    } else {
-        block[slot.position] = char(value & 0xFF);
-    }
+    writeSlot(block, slotOf(id), value);
 }
 
 QByteArray fromData(const TObject_Quorix &data)
 {
     QByteArray block(Length, '\0');
     const TBaseDatArray &table = data.ParamTable.Table;
-    const QList<int> positions = entryPositions(table);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const TBaseDat &entry = table.at(i);
-        const int pos = positions.at(i);
-        if (entry.Size == 2 && pos + 1 < Length) {
-            block[pos] = char(entry.Value >> 8);
-            block[pos + 1] = char(entry.Value & 0xFF);
-        } else if (pos < Length) {
-            block[pos] = char(entry.Value & 0xFF);
-        }
-    }
+    const QList<Slot> entries = entrySlots(table);
+    // A two-byte entry is stored with both its bytes or not at all.
+    for (qsizetype i = 0; i < table.size(); ++i)
+        writeSlot(block, entries.at(i), table.at(i).Value);
     // The packed fixed bytes overwrite the start after the entries, so at those positions they win
     // over the table values.
     const auto packed = data.PackFixedBytes();
@@ -148,8 +170,11 @@
     data.Reset();
     const TObject_QuorixBaseDat &table = data.ParamTable;
     QList<quint8> bytes(table.BlockLength(), 0);
-    // At most BlockLength bytes are read. A short block leaves the rest of bytes zero for Unpack.
-    const int count = int(qMin<qsizetype>(block.size(), table.BlockLength()));
+    // At most BlockLength bytes are read, and only those of whole entries: a two-byte entry cut by
+    // the end of the block keeps its default instead of mixing it with the received high byte.
+    // A short block leaves the rest of bytes zero for Unpack.
+    const qsizetype available = qMin<qsizetype>(block.size(), table.BlockLength());
+    const int count = wholeEntryBytes(table.Table, available);
     for (int pos = 0; pos < count; ++pos) {
         const quint8 b = quint8(block.at(pos));
         bytes[pos] = b;
@@ -170,7 +195,7 @@
     // The default layout, not the target's, decides where the writable entries go.
     static const TObject_QuorixBaseDat layout;
     const TBaseDatArray &table = layout.Table;
-    const QList<int> positions = entryPositions(table);
+    const QList<Slot> entries = entrySlots(table);
     if (block.size() < Length)
         block.append(QByteArray(Length - block.size(), '\0'));
 
@@ -190,7 +215,7 @@
         if (used + entry.Size > data.size())
             break;
         for (int k = 0; k < entry.Size; ++k)
-            block[positions.at(i) + k] = data.at(used++);
+            block[entries.at(i).position + k] = data.at(used++);
     }
     // The checksum is recomputed. The return value is the number of frame bytes used.
     setChecksum(block);
